The BMP and ICO writers each spell out the same 40-byte info header, field by field. They also round rows up to four bytes with two different formulas, and they carry separate copies of the loop that writes pixel rows from the bottom. The TGA writer repeats the inner pixel loop once more. Anyone correcting a layout detail has to find each copy and check that they still agree. Please have these shared layout rules stated once and used by the three writers. The files produced must stay byte for byte the same, including the header that other code requests for its own icons.

The BMP and ICO formats share more than the present code admits. Both contain a 40-byte info header, both pad their rows to a multiple of four bytes, and both store their rows from the bottom. `EncodeBmp`, `EncodeIco` and `IconFileHeader` each write their part of this by hand, so the common layout is something a reader has to discover by comparing them.

The info header is the clearest case. `EncodeBmp` writes 40, the width, the height, one plane, 24 bits, a zero for compression, `pixelBytes` and then 16 zero bytes. `IconFileHeader` writes 40, the width, `height * 2`, one plane and `bits`, and finishes with `out.Zeros(24)`. Those 24 bytes are the compression field, the size field and the same 16 trailing bytes, but the call does not say so.

The padding rule is also written twice, in two forms. The BMP stride adds 3 to the colour bytes and clears the low two bits. The icon mask adds 31 to the width, divides by 32 and multiplies by 4. Both express the same rule, that a row ends on a four-byte boundary, yet the first works in bytes and the second in pixels, so it takes some arithmetic to see that they match.

The third repetition is the pixel loop. BMP writes `p[0]`, `p[1]` and `p[2]`, TGA writes three or four channels depending on `alpha`, and ICO writes four with 0xFF in the last place when the image has no alpha. BMP and ICO wrap that loop in the same descending walk over `y`. The real differences are the channel count, the direction and the padding, while the access to the pixels is identical.

I want one small function for each rule. `PaddedRowBytes` rounds a byte count up to a multiple of 4. `PutInfoHeader` writes the 40 bytes from a width, a row count, a bit depth and a pixel size. `PutRow` writes one row with a given number of channels, and `PutRowsFromBottom` calls it for each row starting with the last, adding the padding. They take `Out&`, so they append to whatever the encoder has already written.

For the padding I prefer counting bytes to a general formula over bits per pixel. A formula such as `(width * bits + 31) / 32 * 4` would serve both formats too, but for BMP it multiplies the width by 24 instead of 3, so a 32-bit product wraps at a much smaller width than it does now. With a byte count, the BMP stride keeps exactly its present arithmetic, and only the mask needs its pixels turned into bytes first.

A BMP row 5 pixels wide shows this. The present expression computes 15 + 3 = 18 and clears the low two bits, giving 16. The new call passes 15 to `PaddedRowBytes` and gets the same 16. For a 5 x 1 picture `pixelBytes` is therefore 16 and the size field in the file header is 70, as before. When the row is written, `PutRowsFromBottom` takes 15 from 16 and appends one zero byte.

The mask is where the form of the expression does change, so I check it more carefully. For a width of 33, the present code computes 64 / 32 = 2 words, which is 8 bytes. The new code computes 40 / 8 = 5 bytes and pads them to 8. At 32 pixels both give 4, and at 256, the widest icon, both give 32. In general, rounding up to whole bytes and then to four bytes equals rounding up to 32 bits directly.

The colour rows of an icon need no padding, because four bytes per pixel always make a multiple of four. `PutRowsFromBottom` can still serve them without a special case: with `channels` equal to 4, the padded length equals the row length and `out.Zeros` receives 0. The `imageBytes` calculation, which counts four bytes per colour pixel and `maskStride` per mask row, therefore still agrees with what is written.

Alpha needs care, since the three writers treat the fourth byte differently. `PutRow` writes the stored channel when `c` is below 3 or the image has alpha, and 0xFF otherwise. That is the present icon rule. BMP asks for three channels and never reaches the fourth. TGA asks for four only when `alpha` is true, and `alpha` is `image.info.hasAlpha`, so its fourth byte is still the stored one. A pixel with bytes 10, 20, 30, 0 in an image without alpha still becomes 10, 20, 30, 255 in an icon and 10, 20, 30 in a TGA.

The direction of the rows is the one thing I do not want to fold into a flag. TGA sets bit 5 of its descriptor and writes from the top, so it keeps its own ascending loop around `PutRow`. A boolean argument for the direction would make each call harder to read, and it would hide the link between that descriptor and the loop. BMP's positive height goes with the bottom-up function, and I keep a comment on that beside the call.

In `IconFileHeader` the pixel size passed to `PutInfoHeader` has to be 0. It would be tempting to pass `imageBytes`, but that value covers the header and mask as well, and the present output holds zeros in that field. The row count stays `height * 2`, because the icon's info header counts colour and mask rows together. The GUI's icon writer calls this function with 8 bits per pixel, so `bits` stays a parameter and the signature does not move.

For a 16 x 16 icon at 32 bits, the info header today is 40, 16, 32, one plane, 32 bits and 24 zero bytes. The shared function writes 40, 16, 32, one plane, 32 bits, a zero for compression, a zero for the size and 16 zero bytes. Both forms come to 40 bytes with equal content, so the pixel data still starts at the same offset after the directory.

Tests should pin the bytes rather than only a successful encode. A BMP 5 pixels wide with two different rows would cover the padding and the order of the rows. An icon 33 pixels wide, once with alpha and once without, would cover the mask stride and the 0xFF rule, and a TGA in both depths would cover the channel count. I would also compare all 62 bytes of `IconFileHeader` for an 8-bit icon, because a mistake in the size field there would probably go unnoticed by a lenient reader.

@@ -42,12 +42,48 @@
     return image.levels.front().data() + (static_cast<std::size_t>(y) * image.info.width + x) * 4;
 }
 
+// The length of a BMP or ICO row once it is padded: `rowBytes` rounded up to a multiple of 4. 15
+// bytes give 15 + 3 = 18, and clearing the low two bits gives 16, so one padding byte follows.
+std::uint32_t PaddedRowBytes(std::uint32_t rowBytes) { return (rowBytes + 3) & ~3u; }
+
+// The 40-byte info header of an uncompressed image, the same in BMP and ICO files. `rows` is the
+// height that the header states; an icon counts its mask rows there too.
+void PutInfoHeader(Out& out, int width, int rows, int bits, std::uint32_t pixelBytes) {
+    out.U32(40);
+    out.U32(static_cast<std::uint32_t>(width));
+    out.U32(static_cast<std::uint32_t>(rows));
+    out.U16(1);  // one plane
+    out.U16(static_cast<unsigned>(bits));
+    out.U32(0);  // no compression
+    out.U32(pixelBytes);
+    out.Zeros(16);
+}
+
+// The first `channels` bytes (3 or 4) of every pixel of row `y`, without padding.
+void PutRow(Out& out, const Image& image, int y, int channels) {
+    for (int x = 0; x < image.info.width; ++x) {
+        const std::uint8_t* p = Pixel(image, x, y);
+        // Without alpha the stored fourth byte is ignored and 0xFF written, so the picture
+        // stays opaque.
+        for (int c = 0; c < channels; ++c) out.U8(image.info.hasAlpha || c < 3 ? p[c] : 0xFF);
+    }
+}
+
+// All rows as BMP and ICO store them: the last row first, each padded to a multiple of 4 bytes.
+// With 4 channels the padding is always empty.
+void PutRowsFromBottom(Out& out, const Image& image, int channels) {
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(image.info.width) * static_cast<std::uint32_t>(channels);
+    const std::uint32_t padding = PaddedRowBytes(rowBytes) - rowBytes;
+    for (int y = image.info.height - 1; y >= 0; --y) {
+        PutRow(out, image, y, channels);
+        out.Zeros(padding);
+    }
+}
+
 // A 24-bit bottom-up BMP: the 14-byte file header, the 40-byte info header and rows padded to 4.
 void EncodeBmp(const Image& image, std::vector<std::uint8_t>* bytes) {
     const int width = image.info.width, height = image.info.height;
-    // Rounds the row up to a multiple of 4: a width of 5 has 15 colour bytes, 15 + 3 = 18, and
-    // clearing the low two bits gives 16, so one padding byte follows.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint32_t stride = PaddedRowBytes(static_cast<std::uint32_t>(width) * 3);
     const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height);
     Out out(bytes);
     out.U8('B');
@@ -55,25 +91,10 @@
     out.U32(54 + pixelBytes);
     out.U32(0);
     out.U32(54);
-    out.U32(40);
-    out.U32(static_cast<std::uint32_t>(width));
-    // A positive height tells readers that the rows run from the bottom, so the loop below must
-    // start with the last row.
-    out.U32(static_cast<std::uint32_t>(height));
-    out.U16(1);
-    out.U16(24);
-    out.U32(0);
-    out.U32(pixelBytes);
-    out.Zeros(16);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = Pixel(image, x, y);
-            out.U8(p[0]);
-            out.U8(p[1]);
-            out.U8(p[2]);
-        }
-        out.Zeros(stride - static_cast<std::uint32_t>(width) * 3);
-    }
+    // A positive height tells readers that the rows run from the bottom, so the last row must
+    // come first.
+    PutInfoHeader(out, width, height, 24, pixelBytes);
+    PutRowsFromBottom(out, image, 3);
 }
 
 // An uncompressed true-colour TGA, rows from the top (descriptor bit 5), 32 bits with alpha or 24.
@@ -92,11 +113,7 @@
     // The low four bits give the number of alpha bits. ReadTga treats a 32-bit pixel as opaque
     // when they are 0, so the 8 is needed for alpha to survive.
     out.U8(0x20 | (alpha ? 8 : 0));
-    for (int y = 0; y < image.info.height; ++y)
-        for (int x = 0; x < image.info.width; ++x) {
-            const std::uint8_t* p = Pixel(image, x, y);
-            for (int c = 0; c < (alpha ? 4 : 3); ++c) out.U8(p[c]);
-        }
+    for (int y = 0; y < image.info.height; ++y) PutRow(out, image, y, alpha ? 4 : 3);
 }
 
 // One plane line, run-length encoded; runs stop at the line's end.
@@ -152,20 +169,15 @@
 // One 32-bit image: colour rows with alpha, then the mask (set where alpha is 0), both bottom-up.
 void EncodeIco(const Image& image, std::vector<std::uint8_t>* bytes) {
     const int width = image.info.width, height = image.info.height;
-    // One bit per pixel, rounded up to whole 32-bit words: a width of 33 takes 2 words, 8 bytes.
-    const std::uint32_t maskStride = ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
+    // One bit per pixel, rounded up to whole bytes and then padded: a width of 33 takes 5 bytes,
+    // padded to 8.
+    const std::uint32_t maskStride = PaddedRowBytes((static_cast<std::uint32_t>(width) + 7) / 8);
     // The info header counts as part of the image: 16 x 16 gives 40 + 1024 + 64 = 1128.
     const std::uint32_t imageBytes =
         40 + static_cast<std::uint32_t>(width * height * 4) + maskStride * static_cast<std::uint32_t>(height);
     *bytes = IconFileHeader(width, height, 32, imageBytes);
     Out out(bytes, false);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = Pixel(image, x, y);
-            // Without alpha the stored fourth byte is ignored and 0xFF written, so the picture
-            // stays opaque.
-            for (int c = 0; c < 4; ++c) out.U8(image.info.hasAlpha || c < 3 ? p[c] : 0xFF);
-        }
+    PutRowsFromBottom(out, image, 4);
     for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
@@ -193,12 +205,9 @@
     out.U16(static_cast<unsigned>(bits));
     out.U32(imageBytes);
     out.U32(22);
-    out.U32(40);
-    out.U32(static_cast<std::uint32_t>(width));
-    out.U32(static_cast<std::uint32_t>(height * 2));
-    out.U16(1);
-    out.U16(static_cast<unsigned>(bits));
-    out.Zeros(24);
+    // The height counts the colour and the mask rows; the pixel size is left at 0, which an
+    // uncompressed image allows.
+    PutInfoHeader(out, width, height * 2, bits, 0);
     return bytes;
 }
 
